The tests of the principal-variation text and the thinking lines mostly use the root's line with moves in it, and scores far from the window's edges. Please cover the line of a deeper ply, Black to move with captures, and a marker with no move before it. The hash tail needs cases for text already in the buffer, tight rooms, a start above the root and a wrong table move mid-chain. Thinking lines need scores at the window's edges, other depths and node counts, markers, the last second before an hour, and failures with posting off.

SetRootLine writes its moves into m_ctx->rgPlyInfo[0].PV, so every test that prepares a line through it prepares the root's line. The declaration of WalkPV promises more than that: it gives the variation of the context's current ply. A version of WalkPV that always read record 0 would satisfy any test built only on this helper. That is the gap I want to close first.

The marker test has the same narrowness in another direction. It walks four end words, but always behind e4 e5 Nf3. The search can also end a line at its first entry, when the node itself is a draw, a recognized ending or a table hit, and then the marker stands at index 0. Today the test with DRAWMOVE expects "e4 e5 Nf3 <=>" and says nothing about an empty line.

For the ply I keep SetRootLine with its signature, so its callers stay as they are, and let it pass 0 to SetPlyLine, which takes the ply as a parameter. The alternative is to make SetRootLine use m_ctx->uPly. I reject that because its name would then be wrong, and because the new test wants two different lines in place at the same time.

That test puts e4 e5 Nf3 into the root record and c5 Nc3 with a draw marker into the record of ply 1. After e4 is made, the expected text is "c5 Nc3 <=>", and uPly must still be 1 afterwards. A reader of record 0 would start with e2e4 on a board where that pawn has already moved, so the wrong record cannot go unnoticed. After the unmake, the same call must give "e4 e5 Nf3 " again, which also shows that the static buffer is refilled and keeps nothing of the draw marker.

In the marker table I add a second expected text per end word instead of writing a separate test. The NULLMOVE row then expects an empty string for the empty line, DRAWMOVE expects "<=>", RECOGNMOVE expects "<REC>" and HASHMOVE expects "<TT> " with its blank. The position and ply checks that follow in the same loop now cover both walks. The HASHMOVE row relies on a table that holds nothing for the start position, which the present row needs as well for its position after Nf3.

Black to move and captures go into one short line after 1.e4: d5 exd5 Qxd5 Nc3 Qa5. It holds a pawn capture, which names its file, and a piece capture. I leave out checks and promotions on purpose, because the suffixes there are a matter of taste in SAN and I would have to confirm first what the program writes.

The hash tail has its own contract: it appends to szText and uses at most uRoom bytes including the terminator. The first new case puts "before " into the buffer and expects "before d4 d5 c4 ". A routine that wrote from the start of the buffer would lose the seven characters that WalkPV, for instance, needs to keep in front of the tail.

The room deserves a sweep, since errors of one byte hide between hand-picked sizes. I run every room from 5 to 24 on a chain of four-character moves that goes round. In each case the text must be shorter than the room, consist of whole moves, and be a prefix of the expected chain. The bytes past the room are filled with '#' beforehand and must still be '#' afterwards, so an overrun shows up even when the string itself looks right.

The sweep also needs a lower limit, or a tail that never wrote anything would pass. I require that no more than five bytes are left when it stops. For a room of 13 this allows "Nf3 Nf6 Ng1 ", which fills all 13 bytes with its terminator, and also "Nf3 Nf6 ", which leaves exactly five. The contract does not say whether a move that fits to the last byte has to be taken, so I do not decide that question in a test. The tail probably accepts a move when six bytes are left, and that has to agree with the fixed room sizes tested elsewhere.

Two more tail cases concern where the chain ends. Starting one ply above the root, a chain that goes round must give MAX_PLY_PER_SEARCH - 1 moves, because the last ply is one move nearer. And where the present test stores a foreign move directly at the start position, the new one stores it after e4 e5. Black's b8c6 is recorded there for a position with White to move, so the tail must be "e4 e5 " and not an empty string. I choose b8c6 because the knight still stands on b8, just as e7e5 names a pawn that is really there in the present case.

In the thinking lines, Print returns the captured text without looking at the position. UtilPrintPV has to walk a variation to produce its text, so I compare the FEN and uPly around the call inside Print. That way each thinking-line test checks that the position is restored, whichever kind of line it asks for.

The console examples use 25, -100 and 150 against a window from -100 to 100. A score of 150 is well past beta, so code that tested for a score greater than beta would still print that line correctly. The new cases put -99 and 99 inside the window, where the full line e4 e5 Nf3 is due, and 100 on beta, where only "e4 ++" is due. In console form 99 gives +0.99 with a blank flag, and 100 gives +1.00 with the plus flag after the depth.

The remaining additions vary what the patterns hold fixed. Depth 7 and 9876 nodes replace 3 and 1234 with the same number of digits, so I assume nothing about the padding of longer numbers. A draw marker and a table hit with its tail Nc6 Bb5 must appear both in the printed line and in szLastPV. On the console, 3599.5 seconds must read 59:59, next to the existing 3725.5 seconds, which already take the hour form.

With fPostLines off, the present test tries only a score inside the window. I add a fail low and a fail high before it: both must print nothing, and the fail high must still leave "e4" in szLastPV. The existing check then does more than before, since "e4 e5 Nf3 " now has to replace that shorter text. No check is dropped, the head comment names the wider scope, and I include <cstring> because the room sweep calls memset.

@@ -1,8 +1,10 @@
 // Principal-variation text and thinking lines: the markers that end a line,
-// the chain of hash moves after a table hit, the length limits, and the
-// xboard and console forms of the three kinds of line.
+// lines of a deeper ply, the chain of hash moves after a table hit, the length
+// limits, the xboard and console forms of the three kinds of line, and the
+// window edges that tell the three kinds apart.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 
 #include "moves_support.h"
@@ -42,8 +44,10 @@
         return line;
     }
     // Puts the moves, then the end word, into the root record's line.
-    void SetRootLine(const std::vector<MOVE> &line, MOVE mvEnd) {
-        MOVE *pPV = m_ctx->rgPlyInfo[0].PV;
+    void SetRootLine(const std::vector<MOVE> &line, MOVE mvEnd) { SetPlyLine(0, line, mvEnd); }
+    // The same for the record of any ply.
+    void SetPlyLine(uint32_t uPly, const std::vector<MOVE> &line, MOVE mvEnd) {
+        MOVE *pPV = m_ctx->rgPlyInfo[uPly].PV;
         for (size_t i = 0; i < line.size(); i++) pPV[i] = line[i];
         if (line.size() < MAX_PLY_PER_SEARCH) pPV[line.size()] = mvEnd;
     }
@@ -71,20 +75,46 @@
     struct CASE {
         MOVE mvEnd;
         const char *szText;
+        const char *szAlone;  // the text of a line without any move
     };
     const CASE cases[] = {
-        {NULLMOVE, "e4 e5 Nf3 "},
-        {DRAWMOVE, "e4 e5 Nf3 <=>"},
-        {RECOGNMOVE, "e4 e5 Nf3 <REC>"},
-        {HASHMOVE, "e4 e5 Nf3 <TT> "},
+        {NULLMOVE, "e4 e5 Nf3 ", ""},
+        {DRAWMOVE, "e4 e5 Nf3 <=>", "<=>"},
+        {RECOGNMOVE, "e4 e5 Nf3 <REC>", "<REC>"},
+        {HASHMOVE, "e4 e5 Nf3 <TT> ", "<TT> "},
     };
     const std::string sFen = Fen();
     for (const CASE &c : cases) {
         SetRootLine(line, c.mvEnd);
         EXPECT_EQ(WalkPV(m_ctx.get()), std::string(c.szText));
+        SetRootLine({}, c.mvEnd);
+        EXPECT_EQ(WalkPV(m_ctx.get()), std::string(c.szAlone));
         EXPECT_EQ(Fen(), sFen);
         EXPECT_EQ(m_ctx->uPly, 0u);
     }
+}
+
+TEST_F(PvText, TheLineOfTheCurrentPlyIsRead) {
+    const std::vector<MOVE> line = Line({"e2e4", "e7e5", "g1f3"});
+    const std::vector<MOVE> other = Line({"e2e4", "c7c5", "b1c3"});
+    SetRootLine(line, NULLMOVE);
+    SetPlyLine(1, {other[1], other[2]}, DRAWMOVE);
+    ASSERT_TRUE(MakeMove(m_ctx.get(), line[0]));
+    const std::string sFen = Fen();
+    EXPECT_EQ(WalkPV(m_ctx.get()), std::string("c5 Nc3 <=>"));
+    EXPECT_EQ(Fen(), sFen);
+    EXPECT_EQ(m_ctx->uPly, 1u);
+    UnmakeMove(m_ctx.get(), line[0]);
+    // Back at the root its own line is read, with nothing left of the other text.
+    EXPECT_EQ(WalkPV(m_ctx.get()), std::string("e4 e5 Nf3 "));
+}
+
+TEST_F(PvText, ALineMayStartWithBlackAndHoldCaptures) {
+    m_ctx = FullContext("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    const std::string sFen = Fen();
+    SetRootLine(Line({"d7d5", "e4d5", "d8d5", "b1c3", "d5a5"}), NULLMOVE);
+    EXPECT_EQ(WalkPV(m_ctx.get()), std::string("d5 exd5 Qxd5 Nc3 Qa5 "));
+    EXPECT_EQ(Fen(), sFen);
 }
 
 TEST_F(PvText, ATableHitIsFollowedThroughTheTable) {
@@ -112,6 +142,61 @@
     FinishPVTailFromHash(m_ctx.get(), szHuge, sizeof(szHuge));
     EXPECT_EQ(strlen(szHuge), MAX_PLY_PER_SEARCH * 4);
     EXPECT_EQ(Fen(), sFen);
+    EXPECT_EQ(m_ctx->uPly, 0u);
+}
+
+TEST_F(PvText, TheHashTailIsAppendedToTheTextBeforeIt) {
+    StoreChain(Line({"d2d4", "d7d5", "c2c4"}));
+    char szText[PV_TEXT_BYTES] = "before ";
+    FinishPVTailFromHash(m_ctx.get(), szText, sizeof(szText));
+    EXPECT_STREQ(szText, "before d4 d5 c4 ");
+}
+
+TEST_F(PvText, ATightRoomHoldsWholeHashMovesOnly) {
+    StoreChain(Line(KNIGHT_DANCE));
+    const std::string sChain = "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 ";
+    for (size_t uRoom = 5; uRoom <= sChain.size(); uRoom++) {
+        char szText[32];
+        memset(szText, '#', sizeof(szText));
+        szText[0] = '\0';
+        FinishPVTailFromHash(m_ctx.get(), szText, uRoom);
+        const size_t uLength = strlen(szText);
+        ASSERT_LT(uLength, uRoom);
+        // Every move takes four characters; at most five bytes are left over.
+        EXPECT_GE(uLength + 5, uRoom) << uRoom;
+        EXPECT_EQ(uLength % 4, 0u) << uRoom;
+        EXPECT_EQ(std::string(szText), sChain.substr(0, uLength)) << uRoom;
+        // The bytes past the room are not touched.
+        const size_t uPast = sizeof(szText) - uRoom;
+        EXPECT_EQ(std::string(szText + uRoom, uPast), std::string(uPast, '#')) << uRoom;
+    }
+}
+
+TEST_F(PvText, TheHashTailOfADeeperPlyEndsAtTheSameLastPly) {
+    const std::vector<MOVE> dance = Line(KNIGHT_DANCE);
+    StoreChain(dance);
+    ASSERT_TRUE(MakeMove(m_ctx.get(), dance[0]));
+    const std::string sFen = Fen();
+    char szText[1024] = "";
+    FinishPVTailFromHash(m_ctx.get(), szText, sizeof(szText));
+    EXPECT_EQ(strlen(szText), (MAX_PLY_PER_SEARCH - 1) * 4);
+    EXPECT_EQ(std::string(szText).substr(0, 16), "Nf6 Ng1 Ng8 Nf3 ");
+    EXPECT_EQ(Fen(), sFen);
+    EXPECT_EQ(m_ctx->uPly, 1u);
+}
+
+TEST_F(PvText, TheHashTailEndsBeforeAMoveOfAnotherPosition) {
+    const std::vector<MOVE> line = Line({"e2e4", "e7e5", "g1f3", "b8c6"});
+    StoreChain({line[0], line[1]});
+    ASSERT_TRUE(MakeMove(m_ctx.get(), line[0]));
+    ASSERT_TRUE(MakeMove(m_ctx.get(), line[1]));
+    // Black's knight move, stored where White is to move.
+    StoreExactScore(line[3], &m_ctx->sPosition, 0, 4 * ONE_PLY, FALSE);
+    UnmakeMove(m_ctx.get(), line[1]);
+    UnmakeMove(m_ctx.get(), line[0]);
+    char szText[PV_TEXT_BYTES] = "";
+    FinishPVTailFromHash(m_ctx.get(), szText, sizeof(szText));
+    EXPECT_STREQ(szText, "e4 e5 ");
     EXPECT_EQ(m_ctx->uPly, 0u);
 }
 
@@ -156,7 +241,11 @@
     // One call after a search that has run dElapsed seconds.
     std::string Print(double dElapsed, int32_t iAlpha, int32_t iBeta, int32_t iScore) {
         g_MoveTimer.dStartTime = SystemTimeStamp() - dElapsed;
-        return CaptureTrace([&] { UtilPrintPV(m_ctx.get(), iAlpha, iBeta, iScore, m_line[0]); });
+        const std::string sFen = Fen();
+        const std::string s = CaptureTrace([&] { UtilPrintPV(m_ctx.get(), iAlpha, iBeta, iScore, m_line[0]); });
+        EXPECT_EQ(Fen(), sFen);
+        EXPECT_EQ(m_ctx->uPly, 0u);
+        return s;
     }
     static void ExpectLine(const std::string &s, const char *szPattern) {
         EXPECT_TRUE(std::regex_match(s, std::regex(szPattern))) << "[" << s << "] !~ " << szPattern;
@@ -175,10 +264,41 @@
     ExpectLine(Print(65.25, -100, 100, 25), " 3  \\+0.25  01:05\\.25\\d  1234         e4 e5 Nf3 \n");
     ExpectLine(Print(65.25, -100, 100, -100), " 3- -1.00  01:05\\.25\\d  1234         FL --\n");
     ExpectLine(Print(65.25, -100, 100, 150), " 3\\+ \\+1.50  01:05\\.25\\d  1234         e4 \\+\\+\n");
+    // The last second short of an hour still goes without the hours.
+    ExpectLine(Print(3599.5, -100, 100, 25), " 3  \\+0.25  59:59\\.5\\d\\d  1234         e4 e5 Nf3 \n");
     // With hours the time takes twelve characters.
     ExpectLine(Print(3725.5, -100, 100, 25), " 3  \\+0.25   1:02:05\\.5\\d\\d  1234         e4 e5 Nf3 \n");
     ExpectLine(Print(1.0, -INFINITE_SCORE, INFINITE_SCORE, INFINITE_SCORE - 5),
                " 3  \\+MATE2  00:01\\.\\d{3}  1234         e4 e5 Nf3 \n");
+}
+
+TEST_F(ThinkingLines, AScoreOnTheWindowsEdgeIsAFailure) {
+    g_Options.fXboard = TRUE;
+    ExpectLine(Print(65.25, -100, 100, -99), " 3    -99  652\\d 1234         e4 e5 Nf3 \n");
+    ExpectLine(Print(65.25, -100, 100, 99), " 3     99  652\\d 1234         e4 e5 Nf3 \n");
+    ExpectLine(Print(65.25, -100, 100, 100), " 3    100  652\\d 1234         e4 \\+\\+\n");
+    g_Options.fXboard = FALSE;
+    ExpectLine(Print(65.25, -100, 100, 99), " 3  \\+0.99  01:05\\.25\\d  1234         e4 e5 Nf3 \n");
+    ExpectLine(Print(65.25, -100, 100, 100), " 3\\+ \\+1.00  01:05\\.25\\d  1234         e4 \\+\\+\n");
+}
+
+TEST_F(ThinkingLines, DepthAndNodesAreThoseOfTheSearch) {
+    AtomicWrite(&g_uIterateDepth, 7);
+    m_ctx->sCounters.u64Nodes = 9876;
+    ExpectLine(Print(65.25, -100, 100, 25), " 7  \\+0.25  01:05\\.25\\d  9876         e4 e5 Nf3 \n");
+    g_Options.fXboard = TRUE;
+    ExpectLine(Print(65.25, -100, 100, 25), " 7     25  652\\d 9876         e4 e5 Nf3 \n");
+}
+
+TEST_F(ThinkingLines, MarkersAndTheHashTailArePrintedAndKept) {
+    g_Options.fXboard = TRUE;
+    SetRootLine(m_line, DRAWMOVE);
+    ExpectLine(Print(65.25, -100, 100, 25), " 3     25  652\\d 1234         e4 e5 Nf3 <=>\n");
+    EXPECT_STREQ(m_ctx->szLastPV, "e4 e5 Nf3 <=>");
+    StoreChain(Line({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}));
+    SetRootLine(m_line, HASHMOVE);
+    ExpectLine(Print(65.25, -100, 100, 25), " 3     25  652\\d 1234         e4 e5 Nf3 <TT> Nc6 Bb5 \n");
+    EXPECT_STREQ(m_ctx->szLastPV, "e4 e5 Nf3 <TT> Nc6 Bb5 ");
 }
 
 TEST_F(ThinkingLines, TheLastLineIsKeptEvenWhenNothingIsPrinted) {
@@ -200,6 +320,9 @@
     EXPECT_EQ(Print(0.1, -100, 100, 25), "");
     EXPECT_NE(Print(0.2, -100, 100, 25), "");
     g_Options.fPostLines = FALSE;
+    EXPECT_EQ(Print(1.0, -100, 100, -100), "");
+    EXPECT_EQ(Print(1.0, -100, 100, 100), "");
+    EXPECT_STREQ(m_ctx->szLastPV, "e4");
     EXPECT_EQ(Print(1.0, -100, 100, 25), "");
     EXPECT_STREQ(m_ctx->szLastPV, "e4 e5 Nf3 ");
 }
